DecryptText should accept Base64 that is wrapped over several rows. Many tools and editors break long Base64 with LF or CRLF. Today such a text either fails with the format error, gives "" in the forgiving variant, or, if its length with the breaks happens to be a multiple of 4, silently deciphers to wrong text.

CR and LF should count neither as content nor towards the length, wherever they stand. A text of nothing but line breaks should give "". Text without line breaks must give what it gives today, and DecryptLines should keep expecting unbroken lines.

DecryptText with a key text opens a KeyedSession, returns an empty string for empty input, and otherwise hands the whole argument to Base64Decode before deciphering the bytes. So whatever the caller passes, including CR and LF, reaches the decoder as if it were Base64. That decoder is lenient by its own description: it rejects only a length that is not a multiple of 4, and it maps characters outside its alphabet to 63.

Those two properties make wrapped input behave badly in two different ways. If the line breaks spoil the length, the caller gets "Base64: Incorrect string format" for a text that is perfectly sound apart from its layout. If the line breaks happen to keep the length a multiple of 4, there is no error at all. Each break then becomes a value of 63, and every character after it moves to a different position within its group of four.

Take "QUJD\r\nREVG", which is two groups of four separated by CRLF. Its size is 10, so the decoder throws today. With a final CRLF as well, "QUJD\r\nREVG\r\n" has a size of 12, so it is accepted and yields 9 bytes, of which only the first 3 are right. Once the line breaks are left out, both inputs become "QUJDREVG", which is 8 characters and decodes to the intended 6 bytes.

This matters for the callers. The command-line tool passes its input through withoutFinalLineBreak before it calls DecryptText, which by its name deals with the end of the input but not with breaks inside it. Other callers decipher values read from settings, and such a value may have been pasted from a wrapped block. Handling this inside DecryptText serves all of them, whereas a fix in the tool would help only the tool.

The decoder itself would be another place for the fix, but it is shared with the line operations, and its contract ties the error strictly to the length of the argument. I do not want to loosen that for everyone. Removing the breaks before the decoder is called leaves its contract alone, and the decoder then sees exactly the text that an unwrapped copy would have given it. That also answers any question about padding, because the "=" characters arrive in the same positions as in the unwrapped text.

Decoding row by row and appending the results is tempting, since it needs no joined copy. It would only work if every row held a multiple of 4 characters, though, and nothing guarantees that: "QU\nJD" is a valid text wrapped in the middle of a group. I would have to carry the leftover characters from one row to the next, which is more code than joining the rows. Joining gives "QUJD" here with no special case.

I put the joining into a small helper class, UnbrokenBase64, next to KeyedSession. It keeps a view of the text it is given, and it builds a joined string only if the text contains a CR or LF. The ordinary unwrapped text is therefore not copied, and the same characters go to Base64Decode as before. The view may point into the object's own string, so copying the object would leave the copy looking at the wrong buffer. For that reason I delete the copy operations, just as KeyedSession does.

I treat only CR and LF as layout. Spaces and tabs are also common around pasted text, but the lenient decoder gives them a value today, and widening the set would alter more inputs than wrapping requires. With CR and LF as separate characters, LF, CRLF and a lone CR are all covered without my having to recognise pairs. The empty row between the CR and the LF of a pair simply appends nothing.

The test for empty input has to look at the text without its breaks. Under the present lines "\r\n" is not empty, has a size of 2 and throws. Under the new lines it counts as an empty text and gives "", which matches what "" itself gives. The session still opens before that test, so an empty result ends with the cipher restarted and wiped, as it does now.

One consequence runs the other way. "QUJ\n" has a size of 4 and is accepted today, with the LF decoded as the fourth character. Without the LF only 3 characters remain, so the text now throws the format error. I think that is right, because a truncated text should not pass merely because a line break fills the gap. In the forgiving variant the one-argument DecryptText turns that exception into "", as it does for other malformed input. That variant needs no new logic: it calls the two-argument overload, so wrapped text that used to end in its handler is now deciphered. I only add a comment there saying what still leads to the handler.

DecryptLines stays strict on purpose. Its header promises an error for a line whose length is not a multiple of 4, and failedLine reports an index into the lines as given. A break between two rows already has a meaning there, since it separates two lines. I state this in the comment above the function, so that the difference from DecryptText does not look like an oversight.

A test should encipher a text long enough for several groups, insert LF and CRLF at group boundaries and inside a group, and expect the plain text back from both overloads. It should include a case whose length with the breaks is a multiple of 4, because that one fails silently today. It should also pin "\r\n" giving "", "QUJ\n" throwing in the strict variant and giving "" in the forgiving one, and an unwrapped text still round-tripping.

@@ -1,9 +1,11 @@
-// Text cipher operations on the Decrypt component.
+// Text cipher operations on the Decrypt component. Enciphered texts are written as one unbroken
+// row of Base64; DecryptText also reads them wrapped over several rows.
 #include "core/TextCipher.h"
 
 #include "core/Base64.h"
 #include "core/Wipe.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,41 @@
 
 private:
     TDCP_cast128& m_cipher;
+};
+
+// The characters at which a Base64 text may be wrapped. Taken singly, so that LF, CRLF and a lone
+// CR all serve.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A Base64 text without its line breaks. The decoder would count them towards the length and
+// decode them like any other character.
+class UnbrokenBase64 {
+public:
+    // `text` must outlive the object: without line breaks, the usual case, it is not copied.
+    explicit UnbrokenBase64(std::string_view text) : m_view(text)
+    {
+        if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+            return;
+        m_joined.reserve(text.size());
+        // Joins the rows before anything is decoded, since a row may end inside a group of four.
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last row may have no line break after it; npos then becomes the end of the text.
+            const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+            m_joined.append(text.substr(start, end - start));
+            start = end + 1;
+        }
+        m_view = m_joined;
+    }
+    // A copy's view would still point into the string of the object it was copied from.
+    UnbrokenBase64(const UnbrokenBase64&) = delete;
+    UnbrokenBase64& operator=(const UnbrokenBase64&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_joined; // stays empty for a text without line breaks
+    std::string_view m_view;
 };
 
 } // namespace
@@ -70,6 +107,8 @@
 }
 
 // The lines are one stream, so they are deciphered in one pass over all their bytes.
+// Unlike DecryptText, this takes no wrapped Base64: a line break separates two lines here, and
+// `failedLine` is an index into the lines as they were given.
 void TextCipher::DecryptLines(const std::vector<std::string_view>& lines, PlainLines& plain, std::size_t* failedLine)
 {
     KeyedSession session(m_decrypt, m_lineKey);
@@ -124,6 +163,8 @@
         // time the handler runs.
         return DecryptText(base64, m_lineKey);
     } catch (const std::exception&) {
+        // Wrapping alone does not lead here. A text is malformed only if its length without the
+        // line breaks is wrong.
         return {};
     }
 }
@@ -131,9 +172,11 @@
 std::string TextCipher::DecryptText(std::string_view base64, std::string_view keyText)
 {
     KeyedSession session(m_decrypt, keyText);
-    if (base64.empty())
+    const UnbrokenBase64 unbroken(base64);
+    // Tests the text without its line breaks, so one that consists of nothing else is empty too.
+    if (unbroken.view().empty())
         return {};
-    std::string bytes = Base64Decode(base64);
+    std::string bytes = Base64Decode(unbroken.view());
     m_decrypt.DecryptCFB8(bytes.data(), bytes.data(), bytes.size());
     return bytes;
 }
